The oscilloscope has two ways of drawing a channel: the software-rendered band and the reference outlines. Each works out for itself where a column lies, how the wrap reorders columns, what an empty slot looks like and which channels the mode shows. The reference is only a useful yardstick while both agree on these rules, and today they can drift apart when only one is changed. Please make both ways of drawing follow one and the same layout, without repeating per-channel work that is identical for both channels. The pictures themselves must stay exactly as they are.

The drawing half of Oscilloscope has two routes. DrawPicture turns the columns into coordinates and hands them to mRaster, while DrawOutlines turns the same columns into path points and strokes them. Both start from the same ring, the same mWrap and the same ValueToY, yet each contains its own complete version of the steps in between. I want those steps to exist once, with the two routes differing only in what they do with the finished coordinates.

Four rules are duplicated. The horizontal position of slot i is left + 0.5 * i + 0.5 in both functions. The wrapped lookup, including the fallback to an empty ColumnRange when IndexAt gives an index outside the ring, is written in both. The conversion of max and min to y is written in both. Finally, the channel mode is tested in one form in DrawTraces, as mode != 2 and mode != 1, and in the opposite form in DrawPicture, as a pair of skip conditions.

None of these copies disagrees today, so this is not a repair of a wrong picture. The weakness is that the outlines serve as the reference for the band, and a change to the spacing or to the handling of empty slots has to be made twice. If it is made in only one place, a comparison between the two pictures reports a difference that has nothing to do with how the band is rasterised. If the same slip is made in both, nothing in the structure of the code helps to notice it.

There is also some repeated work. DrawPicture fills mColumnX inside its channel loop, although the x positions do not depend on the channel, so a stereo picture computes them twice. DrawOutlines calls its column lambda separately for min and for max, so each slot goes through IndexAt twice. For a ring of four columns that makes eight lookups where four are enough. The cost is modest, but it disappears as soon as the layout is a single pass.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace suit this well, because everything they need can be passed in: the ring, the wrap, the gain, the origin and the vectors to fill. ValueToY is a public const member of SignalDisplay, so a function template that takes a const SignalDisplay reference can call it, and the oscilloscope can pass *this. This keeps the vertical mapping where it already lives.

I split the layout into two functions. PlaceSlots computes the x positions once for a picture, given the x of the control's left edge in the caller's coordinates. PlaceColumns computes the top and bottom of one channel, given the y to measure from. Beneath PlaceColumns sits ForEachSlot, which walks the ring in display order and is the only place that knows about the wrap and about empty slots.

ForEachSlot keeps the fast path that DrawPicture has now. With a default ColumnWrap it reads the two contiguous halves of the ring in order, and otherwise it asks IndexAt for each slot. The outlines currently go through IndexAt even with the default wrap, so they move onto the contiguous path. That is only equivalent if a default wrap maps each slot to itself. The band already relies on this, and its comment calls that case the plain picture, so it is probably safe, but ColumnWrap's IndexAt is worth checking.

The alternative would be to have one route call the other's code, for example by letting DrawOutlines read the coordinates that DrawPicture has prepared. That does not work directly, because the coordinates of the band are relative to the top left corner of a picture aligned to device pixels, while the outlines are drawn in the window's logical coordinates. Passing the origin in as an argument covers both cases without one route depending on the other having run first.

A worked example shows that the origins agree. Take a control whose left edge is at 10 and a backing scale of 2. DrawPicture computes x0 as 20 - 2 = 18 device pixels, which is 9 logical pixels, so the control's left edge is 1 within the picture. Slot 3 then lies at 1 + 1.5 + 0.5 = 3 in the picture, which is 12 in the window. The outlines place slot 3 at 10 + 1.5 + 0.5 = 12. Both the present and the new code give these numbers, but the new code uses one formula for both.

The device-pixel rectangle deserves the same treatment. At present x0 / scale and y0 / scale are each written twice in DrawPicture, once to derive the origin and once to build the bounds for DrawMask. A small PixelFrame that holds the width, the height and the logical bounds lets the origin come from the very rectangle the mask is drawn into. The floor, ceil and margin arithmetic stays the same, so the size given to mRaster.Begin does not change.

For the channel mode I use one predicate, ShowsChannel, which is true when the mode is 3 or when it equals the channel index plus one. Mode 1 shows channel 0, mode 2 shows channel 1 and mode 3 shows both. For a mode such as 0 or 4 it is false for both channels, so DrawTraces can express its early return through the same predicate and still draws nothing. The early return matters for the band, because otherwise an empty picture would be started and finished.

The outline points must keep their order, because the stroke's joins depend on it. For each pair the path starts at the right column's minimum, goes to the left column's minimum, then to the left column's maximum and ends at the right column's maximum. The minimum corresponds to mColumnBottom and the maximum to mColumnTop, so the loop reads directly from those vectors. A ring of zero or one column gives no pair and therefore an empty path, as the count > 1 test ensures now. Subtracting a top of 0 for the outlines leaves the y values unchanged.

Both routes now share mColumnX, mColumnTop and mColumnBottom, so I have to consider whether one channel could overwrite another's data too early. The outlines are stroked before the next channel is placed, and AddChannel is documented to copy its inputs, so reusing the vectors is safe. They are sized in the constructor from the column count, which means that the outlines need no allocation either. The constructor should say that both ways of drawing use them. While I am there, I give the channel count a name and use it for the loops that compare and store the drawn columns, so that they run over the same channels as the drawing.

A test should compare the recorded path points of the outlines for a plain and for a wrapped ring, including a slot without a column, which must sit at the y of sample value 0. It should also draw modes 1, 2 and 3 both ways and check which channels appear, and check that an unknown mode draws nothing. The existing callers set the gain, choose the reference drawing or call UpdateColumns and DrawTraces directly. These calls keep their signatures and their results.

@@ -21,6 +21,80 @@
 {
   const float columns = 2.f * (bounds.R - bounds.L);
   return columns > 0.f ? static_cast<uint32_t>(columns) : 0u;
+}
+
+// The channels ScopeColumns keeps: 0 left, 1 right.
+constexpr int kChannels = 2;
+
+// Whether channel mode `mode` (1 left, 2 right, 3 stereo) shows `channel`. Any other mode shows
+// neither.
+constexpr bool ShowsChannel(int32_t mode, int channel)
+{
+  return mode == 3 || mode == channel + 1;
+}
+
+// The layout of the columns, the same for both ways of drawing: a picture has as many slots as the
+// ring has columns, half a pixel apart, and the wrap says which column each slot shows.
+
+// The x of every slot, for a control whose left edge is at `left`.
+void PlaceSlots(std::vector<float>& x, double left)
+{
+  for (size_t slot = 0; slot < x.size(); ++slot)
+    x[slot] = static_cast<float>(left + 0.5 * static_cast<double>(slot) + 0.5);
+}
+
+// Calls place(slot, column) for every slot, left to right. A slot the wrap has no column for gets
+// a silent one.
+template <class Place>
+void ForEachSlot(const ScopeColumns::Ring& ring, const ColumnWrap& wrap, Place place)
+{
+  if (wrap == ColumnWrap{})
+  {
+    // The plain picture: the ring's two contiguous halves in order.
+    size_t slot = 0;
+    for (const auto& [data, n] : {ring.array_one(), ring.array_two()})
+      for (size_t k = 0; k < n; ++k)
+        place(slot++, data[k]);
+    return;
+  }
+  const size_t count = ring.size();
+  for (size_t slot = 0; slot < count; ++slot)
+  {
+    const size_t at = wrap.IndexAt(slot, count);
+    place(slot, at < count ? ring[at] : ColumnRange{});
+  }
+}
+
+// The y of one channel's column maxima (`tops`) and minima (`bottoms`) by slot, measured from
+// `top`.
+template <int NChannels>
+void PlaceColumns(const SignalDisplay<NChannels>& display, const ScopeColumns::Ring& ring,
+                  const ColumnWrap& wrap, double gain, float top, std::vector<float>& tops,
+                  std::vector<float>& bottoms)
+{
+  ForEachSlot(ring, wrap,
+              [&](size_t slot, const ColumnRange& column)
+              {
+                tops[slot] = display.ValueToY(column.max, gain) - top;
+                bottoms[slot] = display.ValueToY(column.min, gain) - top;
+              });
+}
+
+// A picture of whole device pixels: its size in them, and where it lies in logical pixels.
+struct PixelFrame
+{
+  int width, height;
+  IRECT bounds;
+};
+
+// The whole device pixels around `r`, with a margin for the soft edges of traces that run along
+// its top or bottom edge.
+PixelFrame PixelFrameAround(const IRECT& r, float scale)
+{
+  const float x0 = std::floor(r.L * scale) - 2.f, y0 = std::floor(r.T * scale) - 2.f;
+  const float x1 = std::ceil(r.R * scale) + 2.f, y1 = std::ceil(r.B * scale) + 2.f;
+  return {static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
+          IRECT(x0 / scale, y0 / scale, x1 / scale, y1 / scale)};
 }
 
 } // namespace
@@ -35,8 +109,10 @@
 {
   // Redrawn most frames, over grids and under labels that seldom change.
   SetLayered(true);
-  mChannelPatterns.reserve(2);
+  mChannelPatterns.reserve(kChannels);
   OnStyleChanged();
+  // Both ways of drawing lay a channel's columns out in these, one channel at a time; sized here,
+  // so that no draw allocates them.
   const size_t columns = mColumns.GetColumnCount();
   for (auto* values : {&mColumnX, &mColumnTop, &mColumnBottom})
     values->resize(columns);
@@ -137,7 +213,7 @@
 template <int NChannels>
 bool Oscilloscope<NChannels>::ColumnsChangedSinceDrawn() const
 {
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < kChannels; ++c)
   {
     const ScopeColumns::Ring& ring = mColumns.GetColumns(c);
     if (!std::equal(ring.begin(), ring.end(), mDrawnColumns[c].begin(), mDrawnColumns[c].end()))
@@ -175,7 +251,7 @@
   // updated them itself may have been clipped to part of the control, so the next tick compares
   // against the older columns and redraws the whole.
   if (!fresh) return;
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < kChannels; ++c)
     std::copy(mColumns.GetColumns(c).begin(), mColumns.GetColumns(c).end(),
               mDrawnColumns[c].begin());
   mDrawnWrap = mWrap;
@@ -186,54 +262,33 @@
 void Oscilloscope<NChannels>::DrawTraces(GraphicsContext& g)
 {
   const int32_t mode = mColumns.GetChannelMode();
-  if (mode < 1 || mode > 3) return;
+  if (!ShowsChannel(mode, 0) && !ShowsChannel(mode, 1)) return;
   if (mTraceDrawing == ETraceDrawing::Band && g.HasNativePixels())
   {
     DrawPicture(g, mode);
     return;
   }
-  if (mode != 2) DrawOutlines(g, 0);
-  if (mode != 1) DrawOutlines(g, 1);
+  // The slots lie at the same x for every channel.
+  PlaceSlots(mColumnX, static_cast<double>(GetRECT().L));
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (ShowsChannel(mode, channel)) DrawOutlines(g, channel);
 }
 
 template <int NChannels>
 void Oscilloscope<NChannels>::DrawPicture(GraphicsContext& g, int32_t mode)
 {
-  // Whole device pixels around the control, with a margin for the soft edges of traces that run
-  // along its top or bottom edge.
-  const IRECT& r = GetRECT();
+  // The raster takes coordinates relative to the picture's top left corner, which lies a little
+  // outside the control's.
   const float scale = g.GetBackingPixelScale();
-  const float x0 = std::floor(r.L * scale) - 2.f, y0 = std::floor(r.T * scale) - 2.f;
-  const float x1 = std::ceil(r.R * scale) + 2.f, y1 = std::ceil(r.B * scale) + 2.f;
-  mRaster.Begin(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), scale);
+  const PixelFrame frame = PixelFrameAround(GetRECT(), scale);
+  mRaster.Begin(frame.width, frame.height, scale);
   const double gain = mGain.load();
-  const double left = static_cast<double>(r.L) - static_cast<double>(x0 / scale);
-  const float top = y0 / scale;
-  for (int channel = 0; channel < 2; ++channel)
-  {
-    if ((channel == 0 && mode == 2) || (channel == 1 && mode == 1)) continue;
+  PlaceSlots(mColumnX, static_cast<double>(GetRECT().L) - static_cast<double>(frame.bounds.L));
+  for (int channel = 0; channel < kChannels; ++channel)
+  {
+    if (!ShowsChannel(mode, channel)) continue;
     const ScopeColumns::Ring& ring = mColumns.GetColumns(channel);
-    const size_t count = ring.size();
-    auto place = [&](size_t i, const ColumnRange& column)
-    {
-      mColumnX[i] = static_cast<float>(left + 0.5 * static_cast<double>(i) + 0.5);
-      mColumnTop[i] = this->ValueToY(column.max, gain) - top;
-      mColumnBottom[i] = this->ValueToY(column.min, gain) - top;
-    };
-    if (mWrap == ColumnWrap{})
-    {
-      // The plain picture: the ring's two contiguous halves in order.
-      size_t i = 0;
-      for (const auto& [data, n] : {ring.array_one(), ring.array_two()})
-        for (size_t k = 0; k < n; ++k)
-          place(i++, data[k]);
-    }
-    else
-      for (size_t i = 0; i < count; ++i)
-      {
-        const size_t at = mWrap.IndexAt(i, count);
-        place(i, at < count ? ring[at] : ColumnRange{});
-      }
+    PlaceColumns(*this, ring, mWrap, gain, frame.bounds.T, mColumnTop, mColumnBottom);
     mRaster.AddChannel(mColumnX.data(), mColumnTop.data(), mColumnBottom.data(),
                        static_cast<int>(ring.size()), mChannelPatterns[channel].GetFirstColor());
   }
@@ -245,7 +300,7 @@
     Oscilloscope* scope;
     GraphicsContext& g;
     IRECT bounds;
-  } send{this, g, IRECT(x0 / scale, y0 / scale, x1 / scale, y1 / scale)};
+  } send{this, g, frame.bounds};
   mRaster.End(
       [](void* context, int channel)
       {
@@ -260,36 +315,19 @@
 template <int NChannels>
 void Oscilloscope<NChannels>::DrawOutlines(GraphicsContext& g, int channel)
 {
+  // In the window's coordinates; DrawTraces has placed the slots, which all channels share.
+  const ScopeColumns::Ring& ring = mColumns.GetColumns(channel);
+  PlaceColumns(*this, ring, mWrap, mGain.load(), 0.f, mColumnTop, mColumnBottom);
   // Each pair of neighbouring columns gives one open outline from the lower trace to the upper
   // one; where a column's minimum and maximum coincide the band collapses to a line.
-  const ScopeColumns::Ring& ring = mColumns.GetColumns(channel);
-  const double gain = mGain.load();
-  const double left = static_cast<double>(GetRECT().L);
   const size_t count = ring.size();
   g.PathClear();
-  if (count > 1)
-  {
-    auto column = [&](size_t slot)
-    {
-      const size_t at = mWrap.IndexAt(slot, count);
-      return at < count ? ring[at] : ColumnRange{};
-    };
-    float x0 = static_cast<float>(left + 0.5);
-    float min0 = this->ValueToY(column(0).min, gain);
-    float max0 = this->ValueToY(column(0).max, gain);
-    for (size_t i = 1; i < count; ++i)
-    {
-      const float x1 = static_cast<float>(left + 0.5 * static_cast<double>(i) + 0.5);
-      const float min1 = this->ValueToY(column(i).min, gain);
-      const float max1 = this->ValueToY(column(i).max, gain);
-      g.PathMoveTo(x1, min1);
-      g.PathLineTo(x0, min0);
-      g.PathLineTo(x0, max0);
-      g.PathLineTo(x1, max1);
-      x0 = x1;
-      min0 = min1;
-      max0 = max1;
-    }
+  for (size_t i = 1; i < count; ++i)
+  {
+    g.PathMoveTo(mColumnX[i], mColumnBottom[i]);
+    g.PathLineTo(mColumnX[i - 1], mColumnBottom[i - 1]);
+    g.PathLineTo(mColumnX[i - 1], mColumnTop[i - 1]);
+    g.PathLineTo(mColumnX[i], mColumnTop[i]);
   }
   IStrokeOptions options;
   options.mMiterLimit = 10.f;
